The test for the extension added on save checks only the size of the expected file, so a file left by an earlier case can pass for a new save. Make each case judge only its own output, and keep a successful save over an existing file covered.

Each case in the loop reads `In(c.written)` and expects 8192 bytes. That shows a full-sized file of that name exists, but not that the current case wrote it. The names "mix" and "mix.CB8session" both end up as "mix.CB8session", and the cases share one folder. If the save for the typed name "mix.CB8session" wrote to "mix.CB8session.CB8session" by mistake, `Contents` would still return the 8192 bytes left by "mix", and the size check would pass. A stray extra file under the typed name would also go unnoticed.

I list the folder after each save, expect exactly `c.written` in it, and then remove whatever is there. In the faulty example the listing holds only "mix.CB8session.CB8session", so both the size check and the listing check fail. In the correct case the listing is just "mix.CB8session" and the case passes as before. I remove every listed file rather than only `c.written`, so a stray file fails the case that produced it and does not spill into the next one. Giving the two cases different base names would also separate them, but it would not reveal extra files.

Clearing the folder has one cost: the second "mix.CB8session" save used to go over an existing file, and now it does not. That coverage was accidental and weak, since the size is the same whether or not the file is replaced. I therefore add `SaveReplacesTheEarlierFile`, which belongs next to the test where the disk fills up, because the two describe the two outcomes of saving over a file.

The new test saves scene 1 and then scene 0 under one name, and expects a full-sized file whose bytes differ from the earlier ones. Different bytes alone could also mean a damaged file, so the test plays scene 1 again, loads the file and expects scene 0 back. Without that replay, the mixer would already hold scene 0 and the load would prove nothing. `LoadSessionFile` returns 1 when it applies a session, so the test pins that value as well.

@@ -120,6 +120,11 @@
         EXPECT_EQ(asked.filter, "CoralBeam8 sessions (*.CB8session)");
         // A full record is 8192 bytes, the same size the capture tests lay out.
         EXPECT_EQ(Contents(In(c.written)).size(), 8192) << c.written;
+        // The save leaves that file alone in the folder. The folder is cleared for the next case,
+        // because "mix" and "mix.CB8session" share a file and the first would pass for the second.
+        const QStringList present = QDir(Folder()).entryList(QDir::Files);
+        EXPECT_EQ(present, QStringList{c.written}) << c.typed;
+        for (const QString& name : present) ASSERT_TRUE(QFile::remove(Folder() + "/" + name)) << c.typed;
         // After a save the session name is the full path with the extension, not the name the
         // dialog returned.
         EXPECT_EQ(rig.host->sessionName, In(c.written).toStdString());
@@ -226,6 +231,19 @@
     ExpectUntouched(state);
 }
 
+// A save over an existing session file: the file then holds the later mix.
+TEST_F(SessionFilesTest, SaveReplacesTheEarlierFile) {
+    const QString path = SavedScene(1, "mix.CB8session");
+    const QByteArray earlier = Contents(path);
+    SavedScene(0, "mix.CB8session");
+    EXPECT_EQ(Contents(path).size(), 8192);
+    EXPECT_NE(Contents(path), earlier);
+    // Scene 1 is played again first, so that only the file can bring scene 0 back.
+    Scene{1}.Play(*rig.device, *rig.host, rig.Counts());
+    EXPECT_EQ(files.LoadSessionFile(path), 1);
+    Scene{0}.Expect(*rig.device, *rig.host, rig.Counts());
+}
+
 // The disk fills up mid-save: the earlier file stays whole and the console
 // still names the session it had.
 TEST_F(SessionFilesTest, SaveThatCannotWriteLeavesTheEarlierFile) {
